The disk-full tests for adding to an archive and for replacing an older file stop once the failure has been checked. They confirm that the old bytes survive, but not that the user can carry on afterwards. After such a failure, the same command should be run again with room available, and the tests should confirm that it completes and delivers the full new contents.

In the adding test, a run that ends with a non-zero status is checked for status 2, for the write-failure message and for A.ECS still equal to old_archive. The iteration then finishes after the names_in check. Only a run that ends with status 0 has its archive extracted and compared with data and OLD.TXT. The replacement test is similar: it checks status 2, the message, the older contents and the directory listing, and then ends. Neither test shows that a user who frees some space can repeat the command and get the result.

The overload of run_in that takes a SmallDisk passes the limiting environment to the child, while the overload without it starts the binary with no such limit. Repeating the command without the disk argument is therefore enough to model a disk that has room again, with the same files in the same directory. SmallDisk also has leave_free, but that sets a fixed amount of free room. I would have to pick a number for it, and the retry needs no particular number.

In the adding test, the retry leaves an archive that should hold both files, exactly like a run that succeeds at once. I therefore move the extraction and the two comparisons out of the success branch, so that they serve both outcomes. The names_in check has to move ahead of the branch. If it stayed at the end, the retry could reuse or remove a leftover QZTMP)2(.ECS, and the check would no longer prove that the failed run cleaned up after itself. The failed and succeeded counters still count only the first run, so the two EXPECT_GT lines keep their meaning.

Take a NEW.DAT that does not fit. Under the present lines, r.exit_code is 2, A.ECS equals old_archive, the listing is A.ECS alone, and nothing more is asked. Under the new lines those checks still hold, then the second add must return 0, and extracting A.ECS must give back both NEW.DAT and OLD.TXT. For a NEW.DAT that fits, r.exit_code is 0, no retry happens, and the same extraction checks run as before.

In the replacement test, the retry uses the same e and -m arguments, must return 0, and must leave BIG.TXT equal to big as the only name in the directory. Whether -m replaces a file probably depends on its modification time, and the present checks do not say whether a failed run preserves that time. I set it again with set_mtime_at before the retry, so the new checks rest on contents and not on an unstated promise about the stamp. The checks of the failed run all come before that call, so they are unaffected. The cost is one more add and one more extraction for each failed payload, and one more extraction in the replacement test, which seems modest for covering the recovery.

@@ -48,22 +48,25 @@
     Finished r = run_in({"a", disk.path() + "/A.ECS", "NEW.DAT"}, dir.path(), dir / "add", disk);
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.term_signal, 0);
+    // Nothing but the archive is left on the small disk.
+    EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"A.ECS"});
     if (r.exit_code == 0) {
       ++succeeded;
-      // The whole new archive: both files come back.
-      TempDir look;
-      Finished e = run_in({"e", disk.path() + "/A.ECS", look.path() + "/", "+"}, dir.path(), dir / "check");
-      ASSERT_EQ(e.exit_code, 0) << e.err;
-      EXPECT_EQ(look.read("NEW.DAT"), data);
-      EXPECT_EQ(look.read("OLD.TXT"), dir.read("OLD.TXT"));
     } else {
       ++failed;
       EXPECT_EQ(r.exit_code, 2) << r.err;
       EXPECT_NE(r.err.find("Write failure : " + disk.path() + "/QZTMP)2(.ECS\n"), std::string::npos) << r.err;
       EXPECT_EQ(read_file(disk.path() + "/A.ECS"), old_archive);
+      // Once there is room again, the same command succeeds.
+      Finished again = run_in({"a", disk.path() + "/A.ECS", "NEW.DAT"}, dir.path(), dir / "again");
+      ASSERT_EQ(again.exit_code, 0) << again.err;
     }
-    // Nothing but the archive is left on the small disk.
-    EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"A.ECS"});
+    // The whole new archive, at once or after the retry: both files come back.
+    TempDir look;
+    Finished e = run_in({"e", disk.path() + "/A.ECS", look.path() + "/", "+"}, dir.path(), dir / "check");
+    ASSERT_EQ(e.exit_code, 0) << e.err;
+    EXPECT_EQ(look.read("NEW.DAT"), data);
+    EXPECT_EQ(look.read("OLD.TXT"), dir.read("OLD.TXT"));
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(succeeded, 0);
@@ -145,6 +148,14 @@
   EXPECT_NE(r.err.find("Write failure : BIG.TXT\n"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(old_file), older);
   EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"BIG.TXT"}));
+
+  // Once there is room again, the same command replaces the older file.
+  // Its time is set anew, so that the retry rests on the contents alone.
+  ASSERT_TRUE(set_mtime_at(old_file, 600000000));
+  Finished again = run_in({"e", "-m", "A.ECS", disk.path() + "/", "+"}, dir.path(), dir / "again");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(read_file(old_file) == big);
+  EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"BIG.TXT"}));
 }
 
 }  // namespace
